An aggregation stage that is an object but has no field, or several fields such as `$match` and `$sort` together, passes the pipeline check today. So does a `$out` or `$merge` stage that is followed by another stage. MongoDB refuses such pipelines, so the user learns of a plain typing mistake only through a driver error after a trip to the server.

Please report these mistakes as invalid input before the server is asked, with a message that says which stage is wrong and names its fields, if it has any. Pipelines that fail conversion must keep their present messages.

The check in `pipeline_document` asks one thing of a converted stage: that it reads back from the array as a BSON document. If it does not, the fault is "each pipeline stage must be an object". If all stages pass, the array is closed and the document is returned. Nothing looks at how many fields a stage has, or at where a writing stage stands.

MongoDB has two firm rules here. A stage is a document with exactly one field, whose name is the stage's operator, and `$out` or `$merge` may only be the final stage. Breaking either is an easy mistake in hand-written JSON, for instance when two stages are typed into one pair of braces. `check_pipeline` accepts such input, because it only reports the error of `pipeline_document`. The route that calls it answers 400 with the error's text, whereas a refusal by the server comes back from the client as a driver error, which probably gets a different status.

Take the single stage `{"$match": {"a": 1}, "$sort": {"a": 1}}`. Under the present lines it is an object, it converts, and `check_pipeline` returns success. Under the new lines the result is invalid input with the text "pipeline stage 1 must have exactly one field, not 2: $match, $sort". The stages `{"$out": "copy"}` and `{"$limit": 5}` also pass today. With the change they give "pipeline stage 1 writes to a collection, so it must be the last: $out".

I put the rules into a separate function, `check_shapes`, and call it from `pipeline_document` after the conversion fault has been handled. Both `check_pipeline` and `run_aggregation` then get the same verdict, since both start from that document. Adding the call to `check_pipeline` alone would let a caller that goes straight to `run_aggregation` miss it. At that point the array is already closed, so an early return leaves `BsonDoc` to destroy a finished document.

The order matters for existing messages. If the shape were judged inside the conversion loop, an empty first stage would hide a conversion fault in the third stage, and a pipeline that has a known message today would get another one. Running the shape rules only after every stage has converted avoids this. It also means that `check_shapes` can treat each stage as a JSON object, because anything that did not become a document has been refused by then. An Extended JSON wrapper such as `{"$oid": ...}` has one field, but it still ends with the object message.

For the position rule I reuse `writes_collection`, which already defines what a writing stage is: an object with `$out` or `$merge` among its own keys. A second list of names could drift away from it. Because the field count is tested first, a stage that holds both `$out` and `$merge` is reported for its two fields, not for its position. A final `$out` passes, and so does a pipeline with no stages, since the loop then has nothing to visit.

I deliberately do not check whether the field's name is a known operator. The set of operators depends on the server's version, so a local list would sooner or later refuse a stage that the server accepts. The two rules I do check are not tied to a particular version, so no pipeline that could run is refused. A misspelt name still goes to the server, which is the right judge of it.

The messages count stages from 1, because the reader counts stages in an editor and does not think in array indexes. An object may have any number of keys, so `field_names` lists at most three and ends with "..." when there are more. A stage with the fields `a`, `b`, `c` and `d` is thus described as "not 4: a, b, c, ...". An empty stage has no names to show, so it gets its own text, "pipeline stage 1 is empty; it must have exactly one field".

Tests should pin the three new messages through `check_pipeline`, including the cut after three names, and the `invalid_input` kind. They should also confirm that a final `$merge` and an empty pipeline still pass, and that a stage which is no object still gives its present text when an empty stage stands before it. With a substitute `MongoClient`, one more case can show that `run_aggregation` returns the shape fault without calling `aggregate`. The comments on the file, on `pipeline_document` and on `check_pipeline` speak of conversion alone, so they have to mention the shape rules too.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON stages into one BSON pipeline document, runs it through the Mongo client and turns
- * the returned documents into a table of columns and rows. Conversion comes first, so a bad stage
- * ends the call before the client is used. The same conversion also serves as a check on its own.
+ * the returned documents into a table of columns and rows. Conversion comes first, then the rules on
+ * the shape of a stage, so a bad stage ends the call before the client is used. The same two steps
+ * also serve as a check on their own.
  */
 #include "db/edit/mongo_aggregate.hpp"
 
@@ -15,7 +16,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// {"pipeline": [stage, ...]}, each stage a document.
+// The most field names that one message lists, as a stage may have any number of them.
+constexpr std::size_t max_listed_fields = 3;
+
+// The stage's field names for a message: "$match, $sort", with "..." in place of those past the limit.
+std::string field_names(const Json& stage) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& field : stage.items()) {
+        if (listed > 0) names += ", ";
+        if (listed == max_listed_fields) return names + "...";
+        names += field.key();
+        ++listed;
+    }
+    return names;
+}
+
+// The server's rules on the shape of stages, for stages known to be objects: exactly one field, and
+// a stage that writes to a collection only at the end. Whether the field names a known operator is
+// left to the server, because that depends on its version.
+std::expected<void, DbError> check_shapes(const std::vector<Json>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Json& stage = stages[i];
+        // Counted from 1, as a reader of the pipeline counts.
+        const std::string place = "pipeline stage " + std::to_string(i + 1);
+        if (stage.empty())
+            return std::unexpected(DbError::invalid_input(place + " is empty; it must have exactly one field"));
+        if (stage.size() > 1)
+            return std::unexpected(DbError::invalid_input(place + " must have exactly one field, not " +
+                                                          std::to_string(stage.size()) + ": " + field_names(stage)));
+        if (writes_collection(stage) && i + 1 < stages.size())
+            return std::unexpected(DbError::invalid_input(
+                place + " writes to a collection, so it must be the last: " + field_names(stage)));
+    }
+    return {};
+}
+
+// {"pipeline": [stage, ...]}, each stage a document of the shape that check_shapes asks for.
 std::expected<BsonDoc, DbError> pipeline_document(const std::vector<Json>& stages) {
     BsonDoc doc;
     bson_t array;
@@ -31,12 +68,15 @@
         // The stage is read back from the array because its JSON type is not enough: an Extended
         // JSON wrapper such as {"$oid": ...} is a JSON object but is appended as an object id.
         bson_iter_t it;
+        // Only the type is judged here. The shape waits until every stage is converted, so that a
+        // conversion fault in a later stage is still the one reported.
         if (!bson_iter_init_find(&it, &array, key.c_str()) || !BSON_ITER_HOLDS_DOCUMENT(&it))
             fault = std::unexpected(DbError::invalid_input("each pipeline stage must be an object"));
     }
     // Reached after a fault too, so the array is closed before the document is destroyed.
     bson_append_array_end(doc.get(), &array);
     if (!fault) return std::unexpected(std::move(fault.error()));
+    if (auto shaped = check_shapes(stages); !shaped) return std::unexpected(std::move(shaped.error()));
     return doc;
 }
 
@@ -54,13 +94,14 @@
 
 }  // namespace
 
-// Only the stage's own keys count; a stage that is no object gives false.
+// Only the stage's own keys count; a stage that is no object gives false. check_shapes uses it too,
+// to find a writing stage that is not the last.
 bool writes_collection(const Json& stage) {
     return stage.is_object() && (stage.contains("$out") || stage.contains("$merge"));
 }
 
 std::expected<void, DbError> check_pipeline(const std::vector<Json>& stages) {
-    // The converted document is dropped; only its error matters here.
+    // The converted document is dropped; only the error matters here, be it of conversion or of shape.
     auto doc = pipeline_document(stages);
     if (!doc) return std::unexpected(std::move(doc.error()));
     return {};
